In a scene's bind report, an object that first appears as a control or a morph and later as another control's target is drawn without its polygons. It should show its surface as any target does, so that the picture does not depend on the order of the scene's controls.

The lookup at the top of `object` compares name and file and, on a match, returns the existing index at once. It never looks at `role`, so the first registration decides what the page holds for the object. Polygons are probably read only when an object is first registered as a target. An object first met as a control therefore keeps an empty `polygons` string, even when a later entry uses it as the target.

Take `object("Body", "body.lwo", "control")` followed by `object("Body", "body.lwo", "target")` on an empty page. Today both calls return 0, and the second changes nothing: the role stays `control` and no polygons are attached. With the new lines both calls still return 0, but the second reads the polygons and sets the role to `target`. If any polygons are kept, it also sets the `polygons` fact to `torvi-polygons-0`. In the opposite order, the second call asks for `control`, so the match returns 0 and leaves the entry alone, as it does now.

I could add `role` to the key, but that would put the same object in the page twice and break the rule that a name and file pair has one index. Reading polygons for every object would make the page larger for controls that need none. Upgrading the existing entry avoids both, and `readPoints` is not called again. Testing the stored role rather than empty polygons means that a target whose file yields no polygons is not read again for each further control.

The fact and the encoded block must agree, so `makeTarget` sets the id only when `data_[i].polygons` is not empty. If the points could not be read, `count` is probably 0 and no polygon should pass the index check, so the fact is left as it was. A test should use a scene in which one object is a control first and a target later, and check for one object entry with role `target`, a polygons id and the matching block. How the page's script uses the role still has to be checked, though a target that is later used as a control already has role `target`.

@@ -32,9 +32,13 @@
   // that cannot be read is drawn with what could be read of it).
   int object(const std::string& name, const std::string& file, const char* role) {
     // Name and file together make the key: one file used under two names in a scene is two
-    // objects, and the same pair again returns the first index without reading the file twice.
+    // objects, and the same pair again returns the first index without reading its points twice.
     for (size_t i = 0; i < objects_.size(); ++i)
-      if (objects_[i]["name"] == name && objects_[i]["file"] == file) return int(i);
+      if (objects_[i]["name"] == name && objects_[i]["file"] == file) {
+        if (std::strcmp(role, "target") == 0 && objects_[i]["role"] != "target")
+          makeTarget(i, file);
+        return int(i);
+      }
     const int index = int(objects_.size());
     Data data;
     try {
@@ -127,6 +131,15 @@
     std::string points, polygons;  // base64
     size_t count = 0;
   };
+
+  // Object i, registered as a control or a morph, is a target too: it gets the role and the
+  // polygons it would have had if it had been registered as a target first.
+  void makeTarget(size_t i, const std::string& file) {
+    data_[i].polygons = polygons(file, data_[i].count);
+    objects_[i]["role"] = "target";
+    if (!data_[i].polygons.empty())
+      objects_[i]["polygons"] = "torvi-polygons-" + std::to_string(i);
+  }
 
   static uint32_t bits(float value) {
     uint32_t out;
